The file store's tests check what reads and writes return, but say little about how much file work they cost. A read that starts rewriting its file would still return the right bytes and pass. A whole-file write whose cost grows with the content it replaces could also slip through for most lengths. Reads and whole-file writes are the store's busiest paths, so such a slowdown should fail a test. Please cover the file work of successful reads, failed reads and size queries, and of whole-file replacement across several old and new lengths. Existing checks must stay as they are.

The fixture has two ways into the store: `write_file`, and `read_file_content`, which returns the delivered bytes and the result code. Both judge the store by its answer. Neither says anything about the work behind that answer, and on a busy path the work is what makes a call slow.

The tamper loop is a good example. For each offset it plants a bad record, expects an empty result with `kFileErrRead` from the whole-file read, and expects `kErrRead` from the descriptor read. Suppose the store reacted to a bad tag by writing something to the device, such as a marker file. Both codes would still come back as expected, and the loop would pass while every failed read paid for a write.

The kind of work I want here is performance, but this is a test file, and shaving microseconds off its own loops would help nobody who uses the store. The useful counterpart is a set of checks that fail when the store's hot paths start doing more file work. That protects the speed of the program and not just the speed of the suite.

I do not want to measure time. A threshold in milliseconds depends on the machine and its disk, so it is either too loose to catch anything or it fails at random. The fault-injection header that this program already has offers two deterministic measures: a count of the calls that change a file of the device, and a budget of bytes after which writes stop short. Both give the same number on every machine.

The count covers creating or truncating opens, writes, flushes, renames, directory syncs and unlinks. It does not cover plain reads, so it cannot tell me how often a record is loaded or decrypted. I accept that limit. For a read, the right value is simply 0, and a value of 0 needs no knowledge of how the store is built.

A small helper, `changes_during`, restarts the count, runs a callable and returns the count. `write_file_within` sets a budget, calls `write_file` and lifts the budget before it returns. Lifting it there matters because the limit is shared state: a later `write_file` in the same test would otherwise fail for a reason that has nothing to do with what it checks.

For whole-file writes, I use the budget from both sides. With 16 bytes of new content the record is 52 + 16 = 68 bytes. A budget of 67 must give `kErrWrite` and leave the old content readable, and a budget of 68 must give 0 and the new content. The lower bound shows that the budget really bites, and the upper bound shows that nothing beyond the record is written.

The old length is the other half of the question. I run every new length over an old content of 1 byte and over one of 1000 bytes. If a replacement first copied the old record somewhere, 16 bytes over 1000 would need 1052 + 68 bytes, so the budget of 68 would stop it. An interrupted-write test elsewhere in the suite probably tries one exact budget already, but for a single pair of lengths, so these pairs widen that check.

The new lengths 15, 16 and 17 surround the 16-byte IV size, where padding would show up if the encryption ever began to add any. The encryption service is declared to keep the length, so the record should stay at 52 bytes plus the content. The lengths 1 and 1000 cover a tiny record and one far larger than its header.

Bytes alone miss one kind of cost, because an extra flush or rename writes nothing. I therefore also compare the number of changing calls when "hello" replaces 1 byte and when it replaces 1000 bytes. I do not fix the number itself, since that would tie the test to the exact sequence of calls and break on harmless rework. I only require both counts to be equal and greater than 0, and the second condition also shows that the counter is running.

For descriptor reads, I write 1024 bytes as sixteen chunks of 64, each filled with its own letter, and read them back chunk by chunk. Distinct letters mean that a read that returns the wrong chunk is noticed. The content is an exact multiple of the buffer, so every read is a full one, and the next read returns 0 at the end. After that I seek back to the start and read one byte, because seeking is part of the same path. The whole sequence must count 0 changes.

Whole-file reads and size queries get their own case, repeated three times so that work done only on a second access would also show. Comparing the raw bytes before and after adds a check that does not depend on the counter, because any rewrite would bring a fresh IV and so different bytes, even with the same content.

Failed reads are the easiest place for hidden work to creep in, so I cover a missing file and a 10-byte file too short to hold a record. The missing one must give `kErrRead`, still not exist afterwards, and report size 0. The short one must give `kFileErrRead` and keep its 10 bytes. In the tamper loop I start the count before the first offset and expect 0 after the last one. The `write_raw` calls inside the loop write through `std::ofstream` and not through the store, so they do not count.

Every expected value follows from the record layout, from codes the tests already rely on, or from what the fault header declares. The one assumption to check on the first run is that closing a descriptor opened for reading triggers no flush, because a flush would be counted in the tamper loop. It probably does not, and if it did, that would be exactly the kind of needless work these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // Encrypted file store: record bytes on disk, the write/append/read rules,
 // tampering, both roots, name rules, result codes, interrupted whole-file
-// writes and files carried to another device.
+// writes, files carried to another device, and the file work that reads and
+// whole-file writes cost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
 constexpr int kFileErrRead = 0x7A00000C;
 constexpr int kFileNoMem = 0x7A000006;
 constexpr int kErrRm = 0x7A00000E;
+// What a record takes beyond its content: length, tag and IV.
+constexpr long kRecordOverhead = 4 + 32 + 16;
 
 // Plants bytes behind the store's back, without encryption or tag. The string carries its own
 // length, so zero bytes inside a record survive.
@@ -56,6 +59,22 @@
     int r = fts_read_file(name, buf.data(), &len);
     if (rc) *rc = r;
     return r == 0 ? std::string(buf.begin(), buf.begin() + len) : std::string();
+  }
+  // How many calls that change a file of the device (creating opens, writes, flushes, renames,
+  // unlinks) the store makes while work runs. Unlike a time, the count is the same on every machine.
+  template <typename Work>
+  long changes_during(Work work) {
+    host_fault_count_file_ops(-1);
+    work();
+    return host_fault_file_ops();
+  }
+  // A whole-file write that may write only this many bytes. The limit is lifted again before the
+  // result is checked.
+  int write_file_within(const char *name, const std::string &s, long budget) {
+    host_fault_write_budget(budget);
+    int rc = write_file(name, s);
+    host_fault_write_budget(-1);
+    return rc;
   }
 };
 
@@ -87,6 +106,36 @@
   }
   // A temporary file left beside the record would make this 2.
   EXPECT_EQ(entries, 1u);
+}
+
+// Replacing a file writes the bytes of the new record and no others, however
+// long the old content was.
+TEST_F(Fts, WholeFileWriteCostsOneRecordWhateverItReplaces) {
+  for (size_t old_size : {size_t{1}, size_t{1000}}) {
+    // 15, 16 and 17 lie around the size of the IV, where padding would show if there were any.
+    for (size_t new_size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(old_size) + " replaced by " + std::to_string(new_size));
+      const std::string old_content(old_size, 'o');
+      const std::string new_content(new_size, 'n');
+      const long record = kRecordOverhead + static_cast<long>(new_size);
+      ASSERT_EQ(write_file("cost", old_content), 0);
+      // One byte less than the record is too little, so the limit does take effect.
+      EXPECT_EQ(write_file_within("cost", new_content, record - 1), kErrWrite);
+      EXPECT_EQ(read_file_content("cost"), old_content);
+      EXPECT_EQ(write_file_within("cost", new_content, record), 0);
+      EXPECT_EQ(read_file_content("cost"), new_content);
+    }
+  }
+}
+
+TEST_F(Fts, WholeFileWriteTakesTheSameCallsOverShortAndLongContent) {
+  ASSERT_EQ(write_file("calls", "x"), 0);
+  const long over_short = changes_during([&] { EXPECT_EQ(write_file("calls", "hello"), 0); });
+  ASSERT_EQ(write_file("calls", std::string(1000, 'x')), 0);
+  const long over_long = changes_during([&] { EXPECT_EQ(write_file("calls", "hello"), 0); });
+  // The number itself is left open. Only 0 is ruled out, which would mean that nothing is counted.
+  EXPECT_GT(over_short, 0);
+  EXPECT_EQ(over_long, over_short);
 }
 
 TEST_F(Fts, SameContentGetsAFreshIvEveryWrite) {
@@ -169,6 +218,65 @@
   fts_close(fd);
 }
 
+TEST_F(Fts, DescriptorReadsAndSeeksChangeNoFile) {
+  // Sixteen chunks of 64 bytes, each with a letter of its own, so that a read of the wrong chunk
+  // is noticed.
+  constexpr int kChunks = 16;
+  char buf[64];
+  std::string content;
+  for (int i = 0; i < kChunks; ++i) content.append(sizeof buf, static_cast<char>('a' + i));
+  ASSERT_EQ(write_file("walk", content), 0);
+  int fd = -1;
+  std::string got;
+  const long changes = changes_during([&] {
+    fd = fts_open("walk", 0);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < kChunks; ++i) {
+      ASSERT_EQ(fts_read(fd, buf, sizeof buf), 64);
+      got.append(buf, sizeof buf);
+    }
+    EXPECT_EQ(fts_read(fd, buf, sizeof buf), 0);
+    EXPECT_EQ(fts_lseek(fd, 0, 0), 0);
+    EXPECT_EQ(fts_read(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(got, content);
+  if (fd >= 0) fts_close(fd);
+}
+
+TEST_F(Fts, WholeFileReadsAndSizeQueriesChangeNoFile) {
+  ASSERT_EQ(write_file("still", "hello"), 0);
+  const std::string raw = read_file(data_file("still"));
+  const long changes = changes_during([&] {
+    // Repeated, so that work done only on a later access would show as well.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read_file_content("still"), "hello");
+      EXPECT_EQ(fts_get_file_size("still"), 5u);
+    }
+  });
+  EXPECT_EQ(changes, 0);
+  // A rewrite of the same content would show here through its new IV.
+  EXPECT_EQ(read_file(data_file("still")), raw);
+}
+
+TEST_F(Fts, FailedReadsChangeNoFile) {
+  const std::string stub(10, 'x');
+  write_raw(data_file("stub"), stub);
+  const long changes = changes_during([&] {
+    int rc = 0;
+    EXPECT_EQ(read_file_content("absent", &rc), "");
+    EXPECT_EQ(rc, kErrRead);
+    EXPECT_EQ(fts_get_file_size("absent"), 0u);
+    EXPECT_EQ(read_file_content("stub", &rc), "");
+    EXPECT_EQ(rc, kFileErrRead);
+    EXPECT_EQ(fts_get_file_size("stub"), 0u);
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(exists(data_file("absent")));
+  EXPECT_EQ(read_file(data_file("stub")), stub);
+}
+
 TEST_F(Fts, ShortFileFailsEveryReadAndHasSizeZero) {
   write_raw(data_file("short"), std::string(10, 'x'));
   int rc = 0;
@@ -202,6 +310,8 @@
   ASSERT_EQ(write_file("x", "hello"), 0);
   const std::string good = read_file(data_file("x"));
   ASSERT_EQ(good.size(), 57u);
+  // write_raw goes around the store, so only the store's own calls are counted in the loop.
+  host_fault_count_file_ops(-1);
   // Starts behind the length field; a length that is too large has its own test above.
   for (size_t off = 4; off < good.size(); ++off) {
     std::string bad = good;
@@ -217,6 +327,8 @@
     EXPECT_EQ(fts_read(fd, buf, 5), kErrRead) << "offset " << off;
     fts_close(fd);
   }
+  // Refusing a damaged record costs no change to any file.
+  EXPECT_EQ(host_fault_file_ops(), 0);
   EXPECT_TRUE(logged("decrypt fail, ret: -1"));
   // Putting the good bytes back shows that the flipped bit alone caused the failures.
   write_raw(data_file("x"), good);
